When RANKFALL_RENDERER holds a word other than auto, gpu or software, such as a misspelt "sofware", the value is dropped silently and the renderer is chosen as if nothing were set. The reason given for the pick says nothing about it, so someone who tries to force a renderer cannot see why it had no effect. Please have that reason also name the ignored value and the accepted words. It must stay a short single line even if the value is long or has odd characters. Unset, empty and accepted values should read as they do today, and the choice itself must not change.

FromEnvironment reads RANKFALL_RENDERER only when the caller passes Auto. It compares the value with "gpu" and "software" and otherwise returns the choice it was given. That means a misspelt word and an unset variable look exactly the same to CreateWindowRenderer, which receives Auto in both cases. The comment there says so on purpose: an unknown value counts as Auto. I think that rule is right, because a bad variable should not stop the game from opening a window. The weakness is that the information is thrown away at that point.

The place to show it already exists. RendererPick carries `why`, which the program treats as one line for the start-up report. Someone who sets the variable is probably checking that very line to see whether the setting worked. Today it describes only what the stages settled on, so the person has to guess whether the variable was read at all.

I want FromEnvironment to keep returning the same choice and, in addition, hand back the value it did not recognise. An output parameter does this with little disturbance. Returning an optional choice would tell CreateWindowRenderer that something was wrong, but not which text was wrong, and the text is what makes a typo obvious. Writing to stderr from here would also work, but it would split the explanation of one decision over two outputs.

The accepted word "auto" needs care. At present it has no comparison of its own and simply falls through with the unknown values, which is harmless while both mean the same. Once unknown values are reported, "auto" has to be excluded, or a correct setting would be called ignored. I also exclude the empty string, since `RANKFALL_RENDERER=` is a common way to clear a variable in a shell. Matching stays exact, so "GPU" in capitals still counts as Auto, but the report now says so.

The reason is set separately at each stage, and the stages return early. Adding the remark at each return would be repetitive and easy to forget when a stage is added. I therefore move the staged body into a local function, PickRenderer, which takes a choice that is already resolved. CreateWindowRenderer keeps its signature, consults the environment, calls PickRenderer and appends the remark once. The call in window.cpp, `CreateWindowRenderer(window, options.renderer)`, compiles as before. Because the remark is a suffix, the text from the stages still comes first and is unaltered.

An environment value can hold anything, including a line break, and `why` is meant to be one line. So the value passes through a small helper, Quoted, which replaces every byte outside printable ASCII with a question mark and shows at most 32 bytes, followed by three dots if there were more. Since non-ASCII bytes are replaced one by one, cutting at a byte count cannot leave half of a UTF-8 character behind. The price is that an accented word is shown with question marks, which is acceptable because the accepted words are plain ASCII.

Take the value "sofware" with Auto from the caller. Under the present lines FromEnvironment returns Auto and `why` never mentions the variable. Under the new lines the choice is still Auto, and `why` ends with `; RANKFALL_RENDERER "sofware" ignored: not auto, gpu or software`. With the value "software", FromEnvironment returns Software as it does now, and `why` is exactly "software (asked for)" in both versions. If the caller passes Gpu, the function returns before it reads the environment, so a bad value there produces no remark. That fits, because the variable has no say in that case.

A test should go through CreateWindowRenderer, since the helpers are local to this file; a hidden window on SDL's dummy video driver is probably enough. It should pin that an unknown word appears in `why`, that unset, empty and "auto" give identical reasons, that an embedded line break does not survive, and that a value of 33 characters is shortened while one of 32 is not. The header comment for CreateWindowRenderer remains true, because the accepted words and their meaning stay the same.

@@ -3,7 +3,8 @@
  * for device nodes, then an accelerated renderer whose GL is asked what it runs on. The node check
  * precedes any creation, so under Auto a machine without a GPU goes straight to software. Software
  * is the fallback at each stage; if it fails too, the pick carries a null renderer with its reason
- * still set.
+ * still set. A RANKFALL_RENDERER value that is not one of the known words changes nothing in these
+ * stages, but the reason names it, so that a typo shows in the start-up report.
  */
 #include "app/sdl/renderer_choice.h"
 
@@ -42,14 +43,27 @@
 
 namespace {
 
-Options::RendererChoice FromEnvironment(Options::RendererChoice choice) {
+// An environment value made fit for the one-line reason: quoted, cut to a sane length, and with
+// line breaks and other bytes outside printable ASCII replaced.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string s = "\"";
+    for (unsigned char c : value.substr(0, kMaxShown)) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    s += value.size() > kMaxShown ? "...\"" : "\"";
+    return s;
+}
+
+// `unknown` receives the variable's value when it is none of the accepted words.
+Options::RendererChoice FromEnvironment(Options::RendererChoice choice, std::string* unknown) {
     if (choice != Options::RendererChoice::Auto) return choice;
     const char* env = std::getenv("RANKFALL_RENDERER");
     if (!env) return choice;
     const std::string v = env;
     if (v == "gpu") return Options::RendererChoice::Gpu;
     if (v == "software") return Options::RendererChoice::Software;
-    // An unknown value counts as Auto.
+    // An unknown value counts as Auto, but the caller gets to report it. An empty one is the same
+    // as an unset variable.
+    if (!v.empty() && v != "auto") *unknown = v;
     return choice;
 }
 
@@ -69,10 +83,8 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-}  // namespace
-
-RendererPick CreateWindowRenderer(SDL_Window* window, Options::RendererChoice choice) {
-    choice = FromEnvironment(choice);
+// The stages after the environment: `choice` is final here.
+RendererPick PickRenderer(SDL_Window* window, Options::RendererChoice choice) {
     RendererPick pick;
     if (choice == Options::RendererChoice::Software) {
         pick.renderer = Software(window);
@@ -108,4 +120,16 @@
     return pick;
 }
 
+}  // namespace
+
+RendererPick CreateWindowRenderer(SDL_Window* window, Options::RendererChoice choice) {
+    std::string unknown;
+    choice = FromEnvironment(choice, &unknown);
+    RendererPick pick = PickRenderer(window, choice);
+    // Added last, so it follows the reason of whichever stage settled the pick.
+    if (!unknown.empty())
+        pick.why += "; RANKFALL_RENDERER " + Quoted(unknown) + " ignored: not auto, gpu or software";
+    return pick;
+}
+
 }  // namespace app
